The end-to-end check of block saving from the receive view marks one block only, "ZT1ABC", a whole word that ends with the last character of its text line. A program that rounds the marks out to the word, or saves up to the end of the line, would still pass. Please also cover a block whose two marks both stand inside the word, with neighbours on either side that must stay out of the file. The test should also report it directly when the cursor is not on the intended cell before a mark is set. The existing case stays.

The present test moves the cursor to column 7, sets the start mark with C-b, moves on to column 12, sets the end mark with C-e, and expects the saved text to be "ZT1ABC". Row 2 of the receive view holds "CQ DE ZT1ABC", so cell 7 is the Z right after a space and cell 12 is the final C. The block is therefore a whole word and also the whole rest of the text on that row.

That choice of block makes the check weaker than it looks. If the program extended the start mark back to the beginning of a word, cell 7 would give the same result. If it ignored the end mark and took the text up to the end of the row, cell 12 would give the same result as well. The comparison with "ZT1ABC" cannot tell these behaviours from a correct save, although the test's name promises the exact file.

A block from cell 8 to cell 11 removes that ambiguity. The correct file is then "T1AB". A start rounded to the word would put the Z in front, and an end that runs to the end of the text would add the C, so either fault changes the file. I pick these two cells because the present test already passes over both of them on its way from column 7 to column 12. The new case thus relies on no cursor movement that is not already exercised, and I need not assume anything about how the view treats spaces or the edge of the row.

I want the second block to run through exactly the same steps as the first, so the body of the test becomes a helper, expect_saved_block, which takes the first cell, the last cell and the expected text. Two short tests call it, and the existing one keeps its name and its values 7, 12 and "ZT1ABC". The alternative is to mark a second block in the same session after the first save. That would mix in the question of what the program does with marks left over from the first block, which is a different subject. A session and a temporary folder for each case also let both use the file name ZT1.TXT without reading each other's result.

The helper has to return void, because the ASSERT macros and GTEST_SKIP leave the function they stand in with a plain return. Nothing follows the call in either test, so leaving the helper early also ends the test, and a skip without tmux is still recorded against the running test. Each TmuxSession builds its socket name from the process number and a counter, so two sessions in one test process do not meet.

The other weak spot is right_to. It sends Right and polls the cursor up to 50 times at 20 ms intervals, but when the cursor has not arrived by then, the loop simply carries on with the next column. A lost arrow then shows up much later as a wrong saved text, which looks like a fault in the save. With more than one block to place, I want that told apart, so right_to ends by comparing the cursor column with the requested one and prints the screen on a mismatch. It is an EXPECT, so the run still goes on to the file comparison.

The cursor query is now needed in three places, and each has to add 1 because cursor_x counts from 0. I put it into a small lambda, column, so that the loop start, the wait and the final check share one conversion. For right_to(8), a cursor_x of 6 gives column 7, one Right is sent, and the check then wants a cursor_x of 7. If the cursor is already at the requested column, no key goes out and the check holds at once.

What the tests should pin down is the pair of results: cells 7 to 12 give "ZT1ABC", and cells 8 to 11 give "T1AB". The cost is a second start of the program, which seems acceptable for a case that finally makes both marks matter. I leave out a block of a single cell, because whether the program accepts both marks on one cell still has to be checked.

@@ -18,7 +18,10 @@
 const unsigned char kCodes[] = {0x1F, 0x0E, 0x17, 0x04, 0x09, 0x01, 0x04, 0x11, 0x10,
                                 0x1B, 0x17, 0x1F, 0x03, 0x19, 0x0E, 0x08, 0x02};
 
-TEST(EndToEndBlock, ABlockSavedFromTheReceiveViewIsTheExactFile) {
+// Receives kCodes in a session of its own, marks the cells `first` to `last`
+// (from 1, both included) of row 2, "CQ DE ZT1ABC", in the receive view and
+// saves the block: the file must hold `expected` and nothing else.
+void expect_saved_block(int first, int last, const std::string& expected) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
   int master = -1, slave = -1;
@@ -35,19 +38,23 @@
   ASSERT_TRUE(t.wait_for("z", "BUFFER BLOCK MODE"));
   t.keys("z", "r");
   ASSERT_TRUE(t.wait_for("z", "RX BUFF BLOK MODE"));
-  // "ZT1ABC": the 7th to the 12th cell of row 2. The view drops keys typed
-  // ahead, so each arrow waits for the cursor to move.
-  auto right_to = [&t](int col) {
-    for (int c = std::stoi(t.run("display -p -t zt:z '#{cursor_x}'")) + 1; c < col; ++c) {
+  // The cursor's column, from 1 (tmux counts from 0).
+  auto column = [&t] { return std::stoi(t.run("display -p -t zt:z '#{cursor_x}'")) + 1; };
+  // The view drops keys typed ahead, so each arrow waits for the cursor to
+  // move. A mark set on the wrong cell would look like a fault of the save,
+  // so the column reached is checked here.
+  auto right_to = [&t, &column](int col) {
+    for (int c = column(); c < col; ++c) {
       t.keys("z", "Right");
-      for (int i = 0; i < 50 && std::stoi(t.run("display -p -t zt:z '#{cursor_x}'")) + 1 != c + 1; ++i)
+      for (int i = 0; i < 50 && column() != c + 1; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    EXPECT_EQ(column(), col) << t.screen("z");
   };
-  right_to(7);
+  right_to(first);
   t.keys("z", "C-b");
   ASSERT_TRUE(t.wait_for("z", "START BLOCK -> SET"));
-  right_to(12);
+  right_to(last);
   t.keys("z", "C-e");
   ASSERT_TRUE(t.wait_for("z", "END BLOCK -> SET")) << t.screen("z");
   t.keys("z", "F8");
@@ -62,7 +69,7 @@
     saved = file_text(dir.path + "/ZT1.TXT") + file_text(dir.path + "/zt1.txt");
     if (saved.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_EQ(saved, "ZT1ABC") << t.screen("z");
+  EXPECT_EQ(saved, expected) << t.screen("z");
   t.keys("z", "Escape");
   EXPECT_TRUE(t.wait_for("z", "9:PRN 10:VPIX"));
   t.stop();  // the program ends before its pty goes
@@ -70,5 +77,16 @@
   close(slave);
 }
 
+// A whole word, up to the last character before the CR LF.
+TEST(EndToEndBlock, ABlockSavedFromTheReceiveViewIsTheExactFile) {
+  expect_saved_block(7, 12, "ZT1ABC");
+}
+
+// Both marks stand inside the word: the Z before the block and the C after
+// it stay out of the file.
+TEST(EndToEndBlock, ABlockInsideAWordLeavesItsNeighboursOut) {
+  expect_saved_block(8, 11, "T1AB");
+}
+
 }  // namespace
 }  // namespace zt
